Once the kernel has answered the client's first ping, a single later ping that gets no answer within a second ends the heartbeat for good. The next ping fails with a ZeroMQ error, the thread reports an exception and stops, although the kernel may only have been busy for a moment. The heartbeat should survive a missed answer and ping again about a minute later, for as long as the client runs. An answer that arrives after the one-second window may be dropped. The stop signal must still end the thread promptly.

The problem sits in the `while (true)` part of `heartbeat_loop`. Each round pauses for `beat_interval_ms`, calls `beat(req)`, and then polls both items for `answer_window_ms`, which is 1000. If the REQ socket is readable, the loop receives the answer and writes an "HB: " line. If it is not readable, the loop does nothing at all and starts the next round with the same socket.

That silent case is the bug. A REQ socket alternates strictly between send and receive, so after one send it refuses another until an answer has been received. When the window passes without an answer, the socket still expects one, and the `beat(req)` of the next round fails with EFSM. cppzmq turns that into a `zmq::error_t`, which leaves `heartbeat_loop` and lands in the catch block of the thread's lambda. The lambda writes "exception in HB thread: " with the error text, closes both sockets and ends.

Suppose the kernel has answered the first ping at 0 s, so the second ping goes out at 60 s, and the kernel takes 1500 ms to answer it. Today the window closes at 61 s and the loop enters its pause, in which only the stop subscriber is polled. The answer reaches the client at 61.5 s, but nobody receives it. At 121 s the loop tries to send, the socket still counts as waiting for its answer, and the thread dies. So a kernel that is merely slow has the same effect as one that is gone.

The smallest remedy would be to wait for the second answer without a limit, as the loop does for the first. I don't want that, because an answer can be lost altogether, for instance when the process on the other end goes away after taking the ping. The REQ socket would then wait forever, and the heartbeat would be just as dead, only without a message. Skipping the send while an answer is outstanding has the same weakness.

ZeroMQ also has an option that relaxes the strict alternation. Without request ids, however, a late answer to one ping can be taken as the answer to the next, and with request ids an extra frame goes over the wire to the kernel. I prefer to leave the heartbeat's frames exactly as they are. Giving up the socket and connecting a fresh REQ socket to the same port avoids both issues: the new socket is ready to send, and a stale answer cannot reach it.

To do this the loop needs the context and the port, which today only `start_hb` has. `HeartbeatSockets` is the natural place for them, since it already owns both sockets and is shared with the thread. I give it a constructor that stores the two values and a `connect_req()` that closes the current REQ socket with `close_now` and connects another through `connect_local`. `start_hb` uses the same function for the first connection, so there is one place that knows how the socket is made. At that point `req` is still empty, and `close_now` already has to cope with that, because the destructor calls it again after the thread's lambda has closed both sockets.

`heartbeat_loop` then takes the whole struct instead of two socket references, because a reference to the old socket would dangle after the replacement. The poll items have the same hazard: `items[1]` holds the raw handle, so it must be set to the new socket's handle right after `connect_req()`. Item 0 is untouched, so `stopped()` still reads the stop subscriber, and that subscriber is never replaced. A stop message sent while the REQ socket is being swapped is therefore still there for the next poll.

With the same 1500 ms delay, the window closes at 61 s, the old socket is closed and a new one connects. The answer at 61.5 s is dropped and not reported. At 121 s the ping goes out normally, and if the kernel answers after 200 ms, the "HB: " line appears at about 121.2 s. If nobody is listening any more, each round closes its socket after a second with linger 0, so unsent pings do not accumulate. A failure to create the new socket still goes to the existing catch block.

The thread now uses the context itself, so the context must outlive the thread, just as the `HB` object must. `JupyterTestClient`'s code passes `*context_`, a member, so this probably holds already, but the order of its shutdown is worth checking. The comment in `start_hb` should state both lifetimes, and the one about ping spacing should mention that a missed answer puts pings about 61 s apart.

A test would bind a socket that answers the first ping, ignores the second and answers the third. It should check that the third ping arrives, that an "HB: " line follows, and that no "exception in HB thread: " line is written. With the intervals as constants, such a test takes about two minutes. A second check should send the stop signal after a missed answer and expect `join()` to return promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's heartbeat on its own thread and tells R's thread when the kernel first
  * answers. start_hb creates both sockets and hands them to the thread, whose loop pings, waits for
- * an answer and sets the shared flag. A message on the stop subscriber ends whichever wait the
- * loop is in, so it has to be sent before join.
+ * an answer and sets the shared flag. When a later ping is not answered in time, the loop replaces
+ * the REQ socket with a new one, so that the next ping can be sent. A message on the stop
+ * subscriber ends whichever wait the loop is in, so it has to be sent before join.
  */
 #include "client/hb.h"
 
@@ -18,11 +19,25 @@
 namespace {
 
 constexpr long beat_interval_ms = 60000;
+// How long a ping after the first may go unanswered before its socket is given up.
 constexpr long answer_window_ms = 1000;
 
 struct HeartbeatSockets {
+    zmq::context_t& context;
+    int port;
     socket_ptr stop;
     socket_ptr req;
+
+    HeartbeatSockets(zmq::context_t& ctx, int hb_port) : context(ctx), port(hb_port) {}
+
+    // Connects a new REQ socket, closing the one in use, if any. A REQ socket
+    // refuses to send again before it has received the answer to its last
+    // message, so after a missed answer only a new one can ping. An answer
+    // that still comes is dropped with the old socket.
+    void connect_req() {
+        close_now(req);
+        req = connect_local(context, zmq::socket_type::req, port);
+    }
 
     ~HeartbeatSockets() {
         close_now(stop);
@@ -37,31 +52,35 @@
     return items[0].revents & ZMQ_POLLIN;
 }
 
-void heartbeat_loop(zmq::socket_t& stop, zmq::socket_t& req, SeenFlag& seen) {
+void heartbeat_loop(HeartbeatSockets& sockets, SeenFlag& seen) {
     // The stop subscriber must stay at index 0, the one stopped() reads.
-    zmq::pollitem_t items[2] = {{stop.handle(), 0, ZMQ_POLLIN, 0},
-                                {req.handle(), 0, ZMQ_POLLIN, 0}};
-    beat(req);
+    zmq::pollitem_t items[2] = {{sockets.stop->handle(), 0, ZMQ_POLLIN, 0},
+                                {sockets.req->handle(), 0, ZMQ_POLLIN, 0}};
+    beat(*sockets.req);
     // The first answer may never come (no kernel): the stop signal must still
     // end the wait, or destroying the client would hang at the join.
     do {
         if (stopped(items, 2, -1)) return;
     } while (!(items[1].revents & ZMQ_POLLIN));
     zmq::multipart_t answer;
-    answer.recv(req);
+    answer.recv(*sockets.req);
     seen.set();
 
     while (true) {
         // With a count of 1 the REQ socket is not polled, so this is a pause that only the stop
         // signal cuts short. An answer after 200 ms puts the next ping about 60.2 s after the
-        // last.
+        // last, a missed answer about 61 s after it.
         if (stopped(items, 1, beat_interval_ms)) return;
-        beat(req);
+        beat(*sockets.req);
         if (stopped(items, 2, answer_window_ms)) return;
         if (items[1].revents & ZMQ_POLLIN) {
             answer.clear();
-            answer.recv(req);
+            answer.recv(*sockets.req);
             console::write_line("HB: " + frame_text(answer.front()));
+        } else {
+            // The item holds the handle of the socket that is closed here.
+            sockets.connect_req();
+            items[1].socket = sockets.req->handle();
         }
     }
 }
@@ -88,14 +107,15 @@
 
 void HB::start_hb(zmq::context_t& context, int port) {
     port_ = port;
-    auto sockets = std::make_shared<HeartbeatSockets>();
-    sockets->req = connect_local(context, zmq::socket_type::req, port);
+    auto sockets = std::make_shared<HeartbeatSockets>(context, port);
+    sockets->connect_req();
     sockets->stop = subscribe_to(context, "inproc://sig");
-    // The thread keeps a plain pointer into this HB, which must therefore outlive it.
+    // The thread keeps a plain pointer into this HB and, in `sockets`, a reference to the
+    // context: both must therefore outlive it.
     SeenFlag* seen = &seen_;
     thread_ = start_thread("HB thread", [sockets, seen]() {
         try {
-            heartbeat_loop(*sockets->stop, *sockets->req, *seen);
+            heartbeat_loop(*sockets, *seen);
         } catch (const std::exception& e) {
             console::write_line(std::string("exception in HB thread: ") + e.what());
         }
